When a measured program ends early, shows no window in time or ignores SIGTERM, the start-up benchmark exits at once and leaves its scratch folders behind, including the one on tmpfs. A private Xvfb it started can stay running too. Repeated failures pile these up on the machine whose timings are being taken. A failed run should take down the program, the server and the folders, and still print the same message and exit with status 1. If the final folder removal fails, that should be a warning on stderr and no longer cost the report.

The failure path goes through `die()`, which prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of `main` is destroyed. Everything the benchmark holds at that moment is therefore abandoned rather than released.

Two kinds of thing are held there. The scratch folders are plain `fs::path` values, `root` and `runtimeRoot`, and the two `fs::remove_all` calls that delete them stand after `bench.run()`, so they are reached only when every round succeeds. The X server is a `bench::PrivateXServer`, which stops its own Xvfb when the object goes. On this path the object never goes, so a private Xvfb probably lives on after the benchmark.

This matters more here than in an ordinary tool. `runtimeRoot` normally sits on tmpfs, so what is left in it occupies memory, and a stray Xvfb is one more process beside the next measurement. Someone who tries an older build that does not start, and tries it several times, leaves one more set behind each time.

Take a program path that does not exist. The child's `execve` fails and it calls `_exit(127)`, `waitpid` yields the raw status 32512, and the message says that the program ended (status 32512). Under the present lines the process then exits with both folders still on disk. Under the new lines the message and the exit status 1 are the same, but the folders are removed and the server object is destroyed before the message appears.

The simplest cure is to let `die()` throw `std::runtime_error` and leave the printing to `main`. `main` already wraps its work in a try block and catches `std::exception`, so the route exists. By the time the handler runs, the stack has unwound. The handler itself must no longer call `die()`, because an exception leaving it would end in `std::terminate`, so it prints the prefixed line and returns 1.

I considered keeping `std::exit` and registering an atexit handler that deletes the folders. That would need global state for the paths and would still not destroy the server object, which is a local of `main`. Cleaning up by hand before each `die()` call would repeat the same steps in several functions. Unwinding does it once, in the right order.

Unwinding only helps if the folders belong to objects. I add a small guard, `FolderRemover`, which removes its folder in the destructor, and place one directly after each of the two folders becomes known. `root` and `runtimeRoot` stay ordinary paths, so the code that passes them on needs no change. Both guards are declared after the server and the watcher, so the folders go first and the server last.

`makeRuntimeRoot` is handed the scratch folder, and its result may be that same folder when there is no tmpfs to use. In that case two guards name one path. The second `remove_all` then finds nothing, which is not an error for that function, so no special case is needed. The present pair of calls relies on the same property.

A destructor must not throw, so the guard uses the `std::error_code` overload and prints a line to stderr if a folder cannot be removed. This changes one visible thing. Today a failing removal after the rounds throws before `bench.report`, and all the measured figures are lost. With the guards the report is printed first, the failed removal becomes a warning, and the benchmark returns 0.

The started program needs an owner as well. At present `timeFirstWindow` tracks it with `status` and `exited`, and kills it by hand in the branch where no window came, while `stop` has a kill of its own. An exception thrown between the fork and the stop would skip both. `StartedProgram` gathers this: it holds the pid, records the wait status, and its destructor sends SIGKILL and reaps whatever is still running.

Reaping has to happen only once, because a pid may be reused after `waitpid` has returned it. `isRunning()` keeps `m_running` false once the child has been collected and never waits for it again. `stop()` asks it first, so a program that has already been reaped is not signalled. One that exits between its first frame and the SIGTERM still counts as stopped, just as it does today.

Consider a program that draws its window but ignores SIGTERM. Now `stop` polls every 10000 microseconds until `kStopTimeout` passes, kills the child, and exits through `die()` with the folders left in place. Under the new lines the polling and the text "did not stop on SIGTERM" are the same, but `stop()` merely throws. The destructor of `StartedProgram` kills the child during unwinding, and only after that do the folder guards run, so the child is no longer writing into a folder while it is being deleted.

The order also matters for the program's output. The log lies in the run's home folder, which is presumably under `root`, so it will disappear with it. The failure text is built with `readAll(log)` before `die()` throws, so the output is already inside the exception when the folder goes. The log file is no longer there to inspect afterwards, but its content is in the message. The choice between the two texts now comes from a fresh `isRunning()` call, made before `status()` is read.

A check should run the benchmark with a path that does not exist and confirm exit status 1, the status 32512 in the message, no new scratch folder in the temporary directory or on tmpfs, and no remaining Xvfb. A second check with a small window program that ignores SIGTERM should confirm that its process is gone too. Interrupting the benchmark itself with a signal is a separate matter, since a default signal action does not unwind either, and I leave that as it is.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,10 +51,30 @@
 // No server listens on port 1 here: the check is refused at once and stays on this machine.
 constexpr const char* kUnreachableUpdateURL = "https://127.0.0.1:1/latest-version.json";
 
+// Ends the benchmark by way of main's handler, not std::exit: the X server, the scratch folders
+// and a program still running are held by objects on the stack, which have to be destroyed.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_StartUp: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// Removes a folder and all in it when this object goes, however the benchmark ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_StartUp: cannot remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -130,20 +151,49 @@
     return env;
 }
 
-// SIGTERM, then the exit is awaited; a program that ignores it is killed and reported.
-void stop(pid_t pid, const std::string& program) {
-    ::kill(pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + kStopTimeout;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+// A started program, reaped once; if it still runs when this object goes, it is killed.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, std::string program) : m_pid(pid), m_program(std::move(program)) {}
+    ~StartedProgram() {
+        if (isRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool isRunning() {
+        m_running = m_running && ::waitpid(m_pid, &m_status, WNOHANG) != m_pid;
+        return m_running;
+    }
+    // As waitpid gives it; meaningful once isRunning() has returned false.
+    int status() const { return m_status; }
+
+    // SIGTERM, then the exit is awaited; a program that ignores it is reported, and killed by
+    // the destructor.
+    void stop() {
+        if (!isRunning()) {
             return;
         }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    die(program + " did not stop on SIGTERM");
-}
+        ::kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopTimeout;
+        while (Clock::now() < deadline) {
+            if (!isRunning()) {
+                return;
+            }
+            ::usleep(10000);
+        }
+        die(m_program + " did not stop on SIGTERM");
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_program;
+    int m_status = 0;
+    bool m_running = true;
+};
 
 // One start of program: milliseconds from fork to its first window mapped, and to its first
 // frame drawn.
@@ -174,23 +224,18 @@
         ::_exit(127);
     }
 
-    int status = 0;
-    bool exited = false;
-    const auto first = watcher.waitForFirstWindow(pid, kWindowTimeout, [&] {
-        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
-        return !exited;
-    });
+    StartedProgram child(pid, program);
+    const auto first =
+        watcher.waitForFirstWindow(pid, kWindowTimeout, [&] { return child.isRunning(); });
     if (!first) {
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const bool exited = !child.isRunning();
+        // The log is read here: its folder is gone by the time the message is printed.
         die(program +
-            (exited ? " ended (status " + std::to_string(status) + ")"
+            (exited ? " ended (status " + std::to_string(child.status()) + ")"
                     : std::string(" showed no window in time")) +
             " before its window was mapped and drawn; its output:\n" + readAll(log));
     }
-    stop(pid, program);
+    child.stop();
     fs::remove_all(home);
     const auto since = [start](Clock::time_point moment) {
         return std::chrono::duration<double, std::milli>(moment - start).count();
@@ -218,7 +263,9 @@
             die("cannot make a scratch folder");
         }
         const fs::path root = rootPattern;
+        const FolderRemover rootRemover(root);
         const fs::path runtimeRoot = makeRuntimeRoot(root);
+        const FolderRemover runtimeRootRemover(runtimeRoot); // may be root again: harmless
 
         for (const auto& [name, path] : programs) {
             timeFirstWindow(path, root, runtimeRoot, server.display(), watcher);
@@ -231,12 +278,11 @@
             });
         }
         bench.run();
-        fs::remove_all(runtimeRoot);
-        fs::remove_all(root);
         bench.report("Start to first window mapped and first frame drawn, display " +
                      server.display() + (server.isPrivate() ? " (private Xvfb)" : " ($DISPLAY)"));
     } catch (const std::exception& error) {
-        die(error.what());
+        std::fprintf(stderr, "bench_StartUp: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
